The INTRO and GOVER tunes of the demo stop dead. Their last bar sits on a chord away from the root, the channel volumes stay at full level, and the sequence simply ends after eight bars. An opening and a game-over tune should sound finished. Give those two tunes a short closing section after the eighth bar that settles on the root chord and fades out. Whether a tune closes this way should be a choice made per tune. The other four tunes must keep exactly the bytes they have today, and so must the eight bars that INTRO and GOVER already play.

In `compose`, the bar loop runs over `b` from 0 to 7, and after the last item `events.wait(8 * bar - now)` fills up the eighth bar before `end()` closes the sequence. Nothing in a `TuneSpec` can ask for more than that. A tune meant to go round and round can live with this, because its start follows its end. INTRO and GOVER are different: going by their names, they probably play once, and then the cut is what the listener hears last.

The harmony makes the cut worse. Both tunes have 4 as the last entry of `chords`, and bar 7 takes its chord one degree higher, so the final bar stands on degree 5. For INTRO, with root 50 in minor, that is key 58 and not 50. The volumes do not help either: controller 7 is set to 100, 70 and 110 before any note, and after that the only controllers among the timed items are the loop pair, 116 and 117.

I want the ending to be data in the tune table, because everything else that distinguishes the tunes is already there. A new member `ending` in `TuneSpec` gives the number of closing bars, and 0 means none. A count is more useful than a bool, since the length of the fade follows from it and a slow tune may want a different length from a fast one. I give INTRO and GOVER two bars each.

I considered changing the last `chords` entry to 0 instead. That entry also serves the fourth bar, which is inside the section played twice, and bar 7 would still be raised by one degree, so the tune would end on degree 1. Special treatment of bar 7 could solve that, but it would rewrite music that exists today and still leave no room for a fade. Separate bars after the eighth leave the present material alone.

The closing bars start at `8 * bar`, well after the loop that closes at `4 * bar`, so they are heard once per pass through the sequence. I put their items into the same `items` vector before the sort. That way the existing sort and replay handle their delays, and I need no second path that writes events directly. The shared generator for the lead is not touched, so the random lead line comes out as before.

Musically, the pad holds the root triad for the whole closing section. The bass strikes the root at the start of each closing bar, because a plucked bass dies away long before two bars are over. The lead steps down one note a beat, through degrees 11, 9 and 8, and reaches degree 7 on the fourth beat, where it stays. The drums rest, which suits a section that is fading and makes no difference to INTRO or GOVER, since neither uses drums.

The fade moves controller 7 down on channels 0 to 2 every half beat. Two bars have 16 half beats, so there are 15 changes, each scaled from that channel's own starting volume. This keeps the balance between lead, pad and bass while they get quieter. The starting volumes therefore have to be known in two places, so I move them into one small array that both the setup and the fade read. The setup still emits the same three controllers in the same order.

INTRO shows the effect. Its beat is 72, so a bar is 288 intervals; today the sequence is 2304 intervals long, leaving the repeat aside, and its last chord has key 58 as its root. With two closing bars it becomes 2880 intervals long. The pad plays keys 50, 53 and 57 from 2304, and the lead plays 69, 65, 64 and then 62. Halfway through, at 2592, the volumes are 50, 35 and 55, and the last change sets them to 6, 4 and 6. At 120 intervals a second this adds 4.8 seconds.

P_EDIT2 is the opposite case. Its beat is 48 and its `ending` is 0, so the end stays at 8 times 192, which is 1536, and no closing item is added. The final wait then has the same value as today, and the bytes are identical. The same holds for P_EDIT1, I_EDIT1 and I_EDIT2.

Two timing details need care. The final wait subtracts unsigned values, so no item may start after the end of the tune; the last fade change falls half a beat before it. The held notes stop 4 intervals before the end. With a single closing bar the last lead note would still last a beat less 4 intervals, so an `ending` of 1 works as well. Fade changes use order 0, which puts them ahead of a note that starts at the same moment, and the comment on `order` has to say controllers in general and no longer just the loop controllers.

The fade leaves the channels nearly silent when the sequence is over. I do not restore the volumes at the end, because a release tail could then jump up in level. Each tune from `compose` sets its three volumes before its first note, so a replay or the next demo tune starts at full level. Music from elsewhere that relies on volumes left by a previous sequence would be affected, and whether the player resets controllers between sequences still has to be checked.

The demo builder writes whatever `demo_sound_files` returns, and the benchmark iterates over the same list, so both pick up the longer tunes without any change. A test should pin that the four other tunes are byte-identical, that the waits in INTRO add up to 2880 and those in GOVER to 3600, and that the last pad notes of INTRO are 50, 53 and 57. It should also check that controller 7 falls on each melodic channel and never rises again. If a stored checksum of INTRO.XMI or GOVER.XMI exists anywhere, it needs refreshing.

@@ -327,12 +327,19 @@
     bool drums;
     int chords[4];  // scale degrees of the four bars' chords
     uint32_t seed;
+    // Closing bars after the eight, which settle on the root chord and fade out. 0 leaves them
+    // out, for a tune that is meant to go round and round.
+    int ending;
 };
 
 // Eight bars: a pad chord and a bass note per bar, a lead line of eighths
 // picked from the scale, drums on channel 10; the first four bars are played
-// twice through the loop controllers.
+// twice through the loop controllers. A tune with an ending goes on after the
+// eighth bar: the pad holds the root chord, the lead steps down to the root,
+// and the lead, pad and bass channels fade together.
 XmidiEvents compose(const TuneSpec& t) {
+    // The volumes (controller 7) of the lead, pad and bass channels. An ending fades from these.
+    static const int kVolumes[3] = {100, 70, 110};
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = t.minor ? kMinor : kMajor;
     // Maps a non-negative scale degree to a key: at root 50 in minor, degree(9) is 50 + 12 + 3 =
@@ -340,7 +347,7 @@
     auto degree = [&](int d) { return t.root + 12 * (d / 7) + scale[d % 7]; };
     struct Timed {
         uint32_t time;
-        int order;  // loop controllers before the notes of their time
+        int order;  // controllers before the notes of their time
         int kind;   // 0 note, 1 control
         int channel, a, b;
         uint32_t duration;
@@ -349,6 +356,9 @@
     // A bar is four beats. With beat 72 it is 288 intervals, and the lead's eighths fall every 36
     // intervals and last 34.
     const uint32_t bar = uint32_t(4 * t.beat);
+    // The closing bars start where the eighth bar ends. Without any, the tune ends there too.
+    const uint32_t closing = 8 * bar;
+    const uint32_t length = closing + uint32_t(t.ending) * bar;
     uint32_t random = t.seed;
     for (int b = 0; b < 8; ++b) {
         uint32_t start = uint32_t(b) * bar;
@@ -377,6 +387,31 @@
                 if (e % 4 == 2) items.push_back({at, 1, 0, 9, 38, 100, 6});          // snare
             }
     }
+    // The drums rest in the closing bars.
+    if (t.ending > 0) {
+        // The held notes stop 4 intervals before the end of the tune.
+        const uint32_t held = length - closing - 4;
+        for (int n = 0; n < 3; ++n) items.push_back({closing, 1, 0, 1, degree(2 * n), 60, held});
+        // A plucked bass dies away within a bar or so, so the root is struck again in each one.
+        for (int b = 0; b < t.ending; ++b)
+            items.push_back({closing + uint32_t(b) * bar, 1, 0, 2, degree(0) - 24, 96, bar - 4});
+        // The lead walks down one note a beat, reaches the root on the fourth beat and holds it.
+        // At root 50 in minor the keys are 69, 65, 64 and 62.
+        static const int kWalk[3] = {11, 9, 8};
+        for (int n = 0; n < 3; ++n)
+            items.push_back({closing + uint32_t(n * t.beat), 1, 0, 0, degree(kWalk[n]), 100,
+                             uint32_t(t.beat - 2)});
+        const uint32_t walked = uint32_t(3 * t.beat);
+        items.push_back({closing + walked, 1, 0, 0, degree(7), 100, held - walked});
+        // The fade lowers the volumes every half beat, each in proportion to its starting value.
+        // Two bars make 16 steps, and the last change, at step 15, leaves a sixteenth.
+        const int steps = 8 * t.ending;
+        for (int s = 1; s < steps; ++s) {
+            uint32_t at = closing + uint32_t(s * t.beat / 2);
+            for (int c = 0; c < 3; ++c)
+                items.push_back({at, 0, 1, c, 7, kVolumes[c] * (steps - s) / steps, 0});
+        }
+    }
     // order 0 sorts these controllers ahead of any note at the same time. The 117 at 4 x bar
     // closes the loop that opens at 0.
     items.push_back({0, 0, 1, 0, 116, 2, 0});        // play bars 1-4 twice
@@ -390,7 +425,7 @@
     // The tempo event comes first, then each channel's program and volume (controller 7), all
     // before any note.
     events.tempo(500000).program(0, t.lead).program(1, t.pad).program(2, t.bass);
-    events.control(0, 7, 100).control(1, 7, 70).control(2, 7, 110);
+    for (int c = 0; c < 3; ++c) events.control(c, 7, kVolumes[c]);
     uint32_t now = 0;
     for (const Timed& i : items) {
         events.wait(i.time - now);
@@ -400,8 +435,9 @@
         else
             events.control(i.channel, i.a, i.b);
     }
-    // The final wait stretches the sequence to its full eight bars, past the last note's start.
-    events.wait(8 * bar - now);
+    // The final wait stretches the sequence to its full length, the eight bars and any closing
+    // bars, past the start of the last item.
+    events.wait(length - now);
     return events.end();
 }
 
@@ -411,13 +447,15 @@
     const char* name;
     TuneSpec spec;
 };
+// INTRO and GOVER close with two bars of their own. The other tunes stop after the eighth bar, so
+// that they can start over without a break.
 const NamedTune kTunes[] = {
-    {"INTRO", {72, 50, true, 73, 48, 33, false, {0, 5, 3, 4}, 7}},
-    {"P_EDIT2", {48, 55, false, 62, 50, 38, true, {0, 3, 4, 0}, 11}},
-    {"P_EDIT1", {66, 52, true, 11, 89, 32, false, {0, 6, 5, 4}, 19}},
-    {"I_EDIT1", {56, 50, true, 81, 91, 38, true, {0, 2, 6, 4}, 23}},
-    {"I_EDIT2", {80, 57, true, 46, 95, 34, false, {0, 3, 5, 6}, 29}},
-    {"GOVER", {90, 45, true, 19, 52, 43, false, {0, 6, 5, 4}, 31}},
+    {"INTRO", {72, 50, true, 73, 48, 33, false, {0, 5, 3, 4}, 7, 2}},
+    {"P_EDIT2", {48, 55, false, 62, 50, 38, true, {0, 3, 4, 0}, 11, 0}},
+    {"P_EDIT1", {66, 52, true, 11, 89, 32, false, {0, 6, 5, 4}, 19, 0}},
+    {"I_EDIT1", {56, 50, true, 81, 91, 38, true, {0, 2, 6, 4}, 23, 0}},
+    {"I_EDIT2", {80, 57, true, 46, 95, 34, false, {0, 3, 5, 6}, 29, 0}},
+    {"GOVER", {90, 45, true, 19, 52, 43, false, {0, 6, 5, 4}, 31, 2}},
 };
 
 }  // namespace
